BlendRasters goes wrong when its opacity or level lies outside 0..1. An opacity a little above 1 can come out as roughly half in the 8-bit opacity, a negative opacity can come out as fairly strong, and a negative level yields a meaningless alpha. Such values should act like the nearest end of the range, and NaN like 0. Results for values within 0..1 must stay exactly as they are.

BlendRasters multiplies opacity and level by 255 and passes the products to TruncToInt32. The comment there says that both values end up on 0..255, but TruncToInt32 only saturates at the int32 range, so nothing enforces that claim. The composite mode then casts o8 to A_u_char, which keeps only its low eight bits. An opacity of 1.5 gives o8 = 382, which becomes 126 in the 8-bit field, about half strength. The formula in the comment turns the same 382 into a 16-bit opacity of 49088, above the full value of 32768, so the two fields no longer agree. An opacity of -0.25 gives -63, which the cast turns into 193.

Level has the same problem below zero. A level of -0.5 gives lv = -127, and ScaleAlpha computes 8-bit and 16-bit alpha as (alpha x lv) >> 8. For an 8-bit alpha of 255 that is -127, which is probably stored as 129. The float path multiplies by level itself, so an alpha of 1.0 becomes -0.5. Levels above 1 are harmless today, because lv is then at least 255 and the scaling is skipped.

I clamp both doubles to 0..1 before the multiplication. Clamping only the integers o8 and lv would fix the composite and the integer alpha, but the float path would still receive the raw level. Even -0.001, which truncates to lv = 0, would still give a negative float alpha there. For that reason the ScaleAlpha calls take the clamped level as well. Building the composite with Opacity8 and Opacity16 is the other obvious route, but those round: 0.5 would give 128 and 16384 instead of today's 127 and 16320. That would alter ordinary blends, so the truncation stays.

NaN needs some care. TruncToInt32 already maps it to 0, but a NaN level still reaches the float path and makes every alpha NaN. std::clamp would let NaN through, so the helper tests !(x > 0.0) first and returns 0 for NaN, zero and negative input alike. With the clamp in place, opacity 1.5 gives o8 = 255 and a 16-bit opacity of 32768, the same as 1.0. Level -0.5 gives lv = 0, so alpha becomes 0 in the 8-bit, deep and float formats. Inputs already within 0..1 pass through the helper with the same value, so their results do not move.

A test should check that opacity 1.5 hands transfer_rect the same composite as 1.0, and that -0.25 hands it the same as 0. It should also pin 0.5 at 127 and 16320, so that nobody swaps in rounding later. For level, -0.5 and NaN should leave zero alpha in b before the transfer, with a float raster among the cases because that path uses the double directly. Level 1.0 should still leave alpha unscaled.

@@ -24,6 +24,13 @@
 // is off.
 PF_CompositeMode CompositeWithOpacity(int32_t mode, double opacity) {
   return PF_CompositeMode{mode, kCompositeSeed, Opacity8(opacity), false, Opacity16(opacity)};
+}
+
+// Holds x to 0..1. The first test is written so that NaN gives 0, the same answer as
+// TruncToInt32.
+double ClampToUnit(double x) {
+  if (!(x > 0.0)) return 0.0;
+  return x < 1.0 ? x : 1.0;
 }
 
 // The whole of a raster as the host's rectangle, sizes cut to 16 bits.
@@ -112,13 +119,18 @@
 }
 
 // b becomes the old b laid with mode and opacity over a copy of a whose
-// alpha is scaled by level.
+// alpha is scaled by level. Opacity and level outside 0..1 act as the nearer
+// end of that range, NaN as 0.
 PF_Err PluginHost_AE_Impl::BlendRasters(int32_t mode, double opacity, double level, PluginRaster_API* a,
                                         PluginRaster_API* b) {
+  // TruncToInt32 saturates only at the int32 range, so the values are clamped first. Otherwise
+  // opacity 1.5 would give 382, which wraps to 126 in the 8-bit opacity.
+  const double unitOpacity = ClampToUnit(opacity);
+  const double unitLevel = ClampToUnit(level);
   // Both values are truncated onto 0..255. For example, opacity 0.5 gives o8 = 127, and the 16-bit
   // opacity is (127 * 32768 + 128) / 255 = 16320.
-  const int32_t o8 = TruncToInt32(opacity * 255.0);
-  const int32_t lv = TruncToInt32(level * 255.0);
+  const int32_t o8 = TruncToInt32(unitOpacity * 255.0);
+  const int32_t lv = TruncToInt32(unitLevel * 255.0);
   // Depth is taken from a alone; it picks the temporary raster's flags and the alpha path below.
   const bool deep = ImageOf(a)->world_flags & PF_WorldFlag_DEEP;
   const PF_CompositeMode composite{mode, kCompositeSeed, A_u_char(o8), false,
@@ -144,15 +156,16 @@
   if (lv < 255) {
     const int32_t kindOfA = a->GetPixelKind();
     if (kindOfA == 4) {
-      ScaleAlpha(bw->data, bw->width, bw->height, bw->rowbytes, AlphaKind::Float, lv, level);
+      // The float path multiplies by the level itself, not by lv, so it needs the clamped one.
+      ScaleAlpha(bw->data, bw->width, bw->height, bw->rowbytes, AlphaKind::Float, lv, unitLevel);
     } else if (deep) {
       PF_Pixel16* p16 = nullptr;
       // Deep pixels are reached through the host's 16-bit pointer. If the host gives none, the
       // alpha stays as it was.
       inData->utils->get_pixel_data16(bw, nullptr, &p16);
-      if (p16) ScaleAlpha(p16, bw->width, bw->height, bw->rowbytes, AlphaKind::Deep, lv, level);
+      if (p16) ScaleAlpha(p16, bw->width, bw->height, bw->rowbytes, AlphaKind::Deep, lv, unitLevel);
     } else {
-      ScaleAlpha(bw->data, bw->width, bw->height, bw->rowbytes, AlphaKind::Eight, lv, level);
+      ScaleAlpha(bw->data, bw->width, bw->height, bw->rowbytes, AlphaKind::Eight, lv, unitLevel);
     }
   }
 
